An entry's emblems become unreadable in the folder picture once a plug-in returns several of them. Emblems from two corners of the same edge are drawn over one another, a long run at one corner leaves the icon and reaches the neighbouring tile, and a location the host does not know lands exactly on top of a bottom-left emblem. Each emblem should get its own place over the icon. When there are too many to fit, the picture should say how many are left out. Uncrowded entries should look as they do today.

The picture exists to show what a plug-in answered for each file, so an emblem hidden under another one defeats its purpose. Today `drawEmblems` keeps one counter per location value in `perCorner`, and `emblemPosition` turns the location and that counter into a position. The counter only knows about earlier emblems with the same location value. Nothing compares the positions of two different corners, and nothing limits how far a run can go.

The geometry follows from the constants. With `kIconSize` 64, `kEmblemSize` 26 and `kEmblemOverhang` 4, `near` is -4 and `far` is 42, both relative to the icon's top-left corner. Each further emblem at a corner is shifted by `kEmblemSize - 6`, which is 20 pixels, and always horizontally. An edge therefore has room for three emblems side by side with a small overlap, and a fourth has no sensible place on that edge.

Take the locations BottomLeft, BottomLeft, BottomRight, BottomRight with zero offsets. The present code puts them at (-4, 42), (16, 42), (42, 42) and (22, 42). The second one covers x from 16 to 42 and the fourth covers x from 22 to 48, at the same height. They share 20 of their 26 pixels, so the fourth, drawn later, hides most of the second.

Now take five emblems that are all BottomLeft. Their x values are -4, 16, 36, 56 and 76, all at y 42. The fifth ends at x 102. The icon is probably centred in its 120 pixel tile, which leaves 28 pixels beside it, so the tile ends at x 92 and the emblem reaches the next entry. A reader could then attribute it to the wrong file.

The third weakness is smaller but comes from the same counter. The key is the raw integer of the location, while `emblemPosition` draws any value it does not know at BottomLeft. An unknown value and a BottomLeft emblem thus each start counting at zero and both land on (-4, 42). The corner has to be normalised before anything is counted, not only when it is drawn.

I want to treat the icon as a grid of three by three cells and give each emblem a cell that no other emblem of that entry has. Three per edge is what the existing 20 pixel step already allows, so the grid invents no new spacing. An emblem tries the cells along its own horizontal edge first, starting at its corner, and then moves one row further inwards and tries again. The position is still computed as steps away from its own corner, which keeps the exact pixels of today's uncrowded cases.

Order matters, because a long run at one corner could otherwise take another corner before the emblem that asked for it gets its turn. I therefore place emblems in two passes: the first emblem at each corner gets the corner itself, and then the remaining ones take free cells in the plug-in's order. The elements are still written in the plug-in's order, because the positions are computed up front and the drawing loop runs over the layouts as before.

With this rule the first example becomes (-4, 42), (16, 42), (42, 42) and (42, 22). The second BottomRight emblem finds the bottom row full and goes one row up at its own side. The five BottomLeft emblems become (-4, 42), (16, 42), (36, 42), (-4, 22) and (16, 22). Before plug-in offsets, no emblem reaches beyond 68 pixels, the end of the icon plus the overhang.

A simpler idea is to stop shifting after the third emblem, or to shrink the step as the run grows. The first piles the rest on one spot, and the second changes the spacing of entries that look fine today; neither helps when two corners share an edge. A free search for any position without overlap would handle offsets too, but it is much more code and its results would be hard to predict in a test.

Cells taken from opposite sides do not line up perfectly. The middle column is at x 16 when counted from the left and at 22 when counted from the right, and the third step lands at 36 or 2 instead of 42 or -4. In the worst combination two neighbours in a row share 12 pixels, still less than half an emblem. I accept that, since snapping the cells to fixed positions would move a third emblem at one corner from 36 to 42 and so change a picture that is already readable.

Nine cells can still be too few. When an entry has more than nine emblems, I draw the first eight and use the remaining cell for a badge with the number left out. For ten BottomLeft emblems the badge reads "+2" and sits at (42, 2), the only cell still free. This follows the thinking behind the dashed circle for a missing icon: the picture should show that something is absent. The `data-emblems` attribute is documented as naming the entry's emblems, and I leave it alone, so a program can still read the complete list there.

The plug-in's own offsets stay as they are: they are clamped to `kMaxOffset` and added after the cell is chosen. A plug-in can therefore still push one emblem onto another, but that is then its explicit request and the picture should report it faithfully. The badge carries no offset, because it belongs to no layout. An emblem whose icon is not found occupies a cell like any other, since its circle needs the same space.

Callers should not need any adjustment. `drawFolderPicture` keeps its signature, and the host session passes its entries and reads the missing names the same way. The menu picture looks up an entry by the start of its group element, which this work does not affect. The badge has its own class, `emblem-count`, so a program that selects elements with the class `emblem` does not count it as one.

A test should pin down the two examples above by reading the x and y of each `use` element relative to the icon's translation. It should also cover one emblem per corner and three at one corner with the opposite corner free, to prove that those positions are the ones drawn today. Further cases are an unknown location next to a BottomLeft one, which should give (-4, 42) and (16, 42), and the boundary between nine emblems without a badge and ten emblems with "+2". A run of three BottomRight emblems followed by one BottomLeft emblem checks the two passes: the last one must still get (-4, 42).

@@ -1,6 +1,7 @@
 #include "picture/folder_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,12 +26,17 @@
 constexpr int kTileHeight = 118;
 constexpr int kIconSize = 64;
 constexpr int kEmblemSize = 26;
+// How far apart neighbouring emblems are drawn; they overlap a little.
+constexpr int kEmblemStep = kEmblemSize - 6;
 // The pixels an emblem's icon is drawn with before it is shrunk to
 // kEmblemSize: enough to stay sharp when the picture is shown four times
 // larger.
 constexpr int kPixelsPerEmblem = 4 * kEmblemSize;
 // How far an emblem reaches past the icon's edge, as file managers draw them.
 constexpr int kEmblemOverhang = 4;
+// The emblems of an icon share a square grid with this many cells per edge.
+constexpr int kEmblemsPerEdge = 3;
+constexpr std::size_t kMaxEmblems = std::size_t{kEmblemsPerEdge} * kEmblemsPerEdge;
 constexpr int kColumns = 6;
 constexpr int kMargin = 16;
 constexpr int kHeaderHeight = 44;
@@ -137,24 +143,75 @@
     }
 }
 
-// Where an emblem at `type` goes, relative to the icon's top-left corner;
-// `index` counts earlier emblems at the same corner, which push it inwards.
-std::pair<int, int> emblemPosition(Layout::LocationType type, int index) {
+// Which cells of an icon's emblem grid are taken, row by row from the top.
+using EmblemCells = std::array<bool, kMaxEmblems>;
+
+// The corner an emblem belongs to: BottomLeft for any value the host does not
+// know.
+Layout::LocationType emblemCorner(const Layout& layout) {
+    const Layout::LocationType type = layout.locationType();
+    const bool known = type == Layout::LocationType::BottomRight ||
+                       type == Layout::LocationType::TopLeft ||
+                       type == Layout::LocationType::TopRight;
+    return known ? type : Layout::LocationType::BottomLeft;
+}
+
+// Takes the free cell nearest to `corner` along its horizontal edge, or else
+// in the next row inwards, and returns where an emblem in it goes, relative
+// to the icon's top-left corner.
+std::pair<int, int> takeEmblemCell(Layout::LocationType corner, EmblemCells& taken) {
+    const bool right = corner == Layout::LocationType::BottomRight ||
+                       corner == Layout::LocationType::TopRight;
+    const bool bottom = corner == Layout::LocationType::BottomRight ||
+                        corner == Layout::LocationType::BottomLeft;
     const int near = -kEmblemOverhang;
     const int far = kIconSize - kEmblemSize + kEmblemOverhang;
-    const int shift = index * (kEmblemSize - 6);
-    switch (type) {
-        case Layout::LocationType::BottomRight:
-            return {far - shift, far};
-        case Layout::LocationType::TopLeft:
-            return {near + shift, near};
-        case Layout::LocationType::TopRight:
-            return {far - shift, near};
-        case Layout::LocationType::BottomLeft:
-            break;
-    }
-    // BottomLeft, and any value the host does not know.
-    return {near + shift, far};
+    for (int inwards = 0; inwards < kEmblemsPerEdge; ++inwards) {
+        for (int along = 0; along < kEmblemsPerEdge; ++along) {
+            const int row = bottom ? kEmblemsPerEdge - 1 - inwards : inwards;
+            const int column = right ? kEmblemsPerEdge - 1 - along : along;
+            bool& cell = taken[static_cast<std::size_t>(row * kEmblemsPerEdge + column)];
+            if (!cell) {
+                cell = true;
+                return {right ? far - along * kEmblemStep : near + along * kEmblemStep,
+                        bottom ? far - inwards * kEmblemStep : near + inwards * kEmblemStep};
+            }
+        }
+    }
+    // No cell is free: the corner itself.
+    return {right ? far : near, bottom ? far : near};
+}
+
+// Where the first `count` emblems go, in their order. The first one at each
+// corner gets the corner itself; the others share the cells that remain.
+std::vector<std::pair<int, int>> placeEmblems(const std::vector<Layout>& emblems,
+                                              std::size_t count, EmblemCells& taken) {
+    std::vector<std::pair<int, int>> places(count);
+    std::vector<Layout::LocationType> corners;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Layout::LocationType corner = emblemCorner(emblems[i]);
+        if (std::find(corners.begin(), corners.end(), corner) != corners.end()) {
+            others.push_back(i);
+            continue;
+        }
+        corners.push_back(corner);
+        places[i] = takeEmblemCell(corner, taken);
+    }
+    for (const std::size_t i : others) {
+        places[i] = takeEmblemCell(emblemCorner(emblems[i]), taken);
+    }
+    return places;
+}
+
+// A badge the size of an emblem that says how many emblems are left out.
+void drawEmblemCount(std::ostream& svg, std::size_t leftOut, int x, int y) {
+    const int r = kEmblemSize / 2;
+    svg << "<circle class=\"emblem-count\" cx=\"" << x + r << "\" cy=\"" << y + r << "\" r=\""
+        << r - 1 << "\" fill=\"#5b6b7c\"/>\n"
+        << "<text x=\"" << x + r << "\" y=\"" << y + r + 4 << "\" font-family=\"" << kFont
+        << "\" font-size=\"10\" font-weight=\"bold\" fill=\"#ffffff\" text-anchor=\"middle\">+"
+        << leftOut << "</text>\n";
 }
 
 }  // namespace
@@ -261,13 +318,17 @@
         << xmlEscape(title) << "</text>\n";
 }
 
-// The entry's emblems at their corners of the icon drawn at (iconX, iconY).
+// The entry's emblems, each in its own cell over the icon drawn at
+// (iconX, iconY). When there are too many, the last cell counts the rest.
 void drawEmblems(std::ostream& svg, const PictureEntry& entry, int iconX, int iconY,
                  const IconIds& iconIds) {
-    std::map<int, int> perCorner;
-    for (const Layout& layout : entry.emblem.emblems()) {
-        const auto corner = static_cast<int>(layout.locationType());
-        auto [x, y] = emblemPosition(layout.locationType(), perCorner[corner]++);
+    const std::vector<Layout>& emblems = entry.emblem.emblems();
+    const std::size_t drawn = emblems.size() <= kMaxEmblems ? emblems.size() : kMaxEmblems - 1;
+    EmblemCells taken{};
+    const std::vector<std::pair<int, int>> places = placeEmblems(emblems, drawn, taken);
+    for (std::size_t i = 0; i < drawn; ++i) {
+        const Layout& layout = emblems[i];
+        auto [x, y] = places[i];
         x += iconX + std::clamp(layout.x(), -kMaxOffset, kMaxOffset);
         y += iconY + std::clamp(layout.y(), -kMaxOffset, kMaxOffset);
         const auto found = iconIds.find(layout.iconPath());
@@ -282,6 +343,10 @@
         svg << "<circle class=\"emblem missing\" cx=\"" << x + r << "\" cy=\"" << y + r << "\" r=\""
             << r - 1 << "\" fill=\"#ffffff\" stroke=\"#c0392b\""
             << " stroke-width=\"2\" stroke-dasharray=\"4 3\"/>\n";
+    }
+    if (drawn < emblems.size()) {
+        const auto [x, y] = takeEmblemCell(Layout::LocationType::BottomRight, taken);
+        drawEmblemCount(svg, emblems.size() - drawn, iconX + x, iconY + y);
     }
 }
 
